The page footer tests check a report that stands alone, but not one of several reports in a document. Add coverage that such a report's footer counts on from the preceding pages and names the document's total, since wrong numbers would mislead readers of a combined document.

A ReportCanvas carries two settings for the footer's page number. first_page_number is where a report starts counting, and page_total is the size of the whole document, with 0 meaning a report alone. The canvas describes the combined form as "Leht 3 / 41". No check in these tests sets either field, so a footer that ignored them and numbered each report from 1 would go unnoticed here.

CountTexts is awkward for this check because it compares its argument with each recorded text as a whole. It would tie the test to how the footer splits its words: "Leht ", the number and the total may be drawn in one piece or in several. What matters is what a reader sees, so I join the recorded texts in drawing order and search the result for the complete phrase. This relies on the footer drawing the label, number and total one after another, which it probably does because they read as one phrase. CountTexts itself stays as it is, since whole-text matching suits its present callers.

The test sets first_page_number to 3 and page_total to 41, then draws the footers for page indexes 0 and 1 on the same surface. The joined text must contain "Leht 3 / 41" and "Leht 4 / 41". The second page matters because a footer that printed first_page_number without adding the page index would get the first page right and repeat 3 on the next. If the starting number were ignored instead, the footers would read "Leht 1 / 41" and "Leht 2 / 41", and both expectations would fail. If the total were dropped, "Leht 3" alone would not match either.

I keep the canvas's default language, Estonian, so the expected words can stand in the test literally. Each expectation prints the joined text when it fails, which shows the wrong number directly. The behaviour is already described by the canvas, so only the tests need to change. I leave out a starting number without a total, because the canvas describes the two together for a report in a larger document.

@@ -13,6 +13,13 @@
 
 namespace traxen {
 namespace {
+
+// The recorded texts in drawing order as one string: finds words drawn in several pieces.
+std::string JoinedTexts(const RecordingSurface& s) {
+  std::string joined;
+  for (const auto& t : s.texts()) joined += t.text;
+  return joined;
+}
 
 int CountTexts(const RecordingSurface& s, const std::string& text) {
   return int(std::count_if(s.texts().begin(), s.texts().end(), [&](const auto& t) { return t.text == text; }));
@@ -168,6 +175,21 @@
   EXPECT_TRUE(date.starts_with("Thu Jan 01") || date.starts_with("Wed Dec 31")) << date;
 }
 
+// One of several reports in a document counts on from the pages before it and names the total.
+TEST(PageFooter, CountsOnFromThePagesBeforeItAndNamesTheTotal) {
+  JobInfo info;
+  RecordingSurface s;
+  ReportCanvas c(s);
+  c.info = &info;
+  c.first_page_number = 3;
+  c.page_total = 41;
+  DrawPageFooter(c, 0, 1229);
+  DrawPageFooter(c, 1, 1229);
+  const std::string shown = JoinedTexts(s);
+  EXPECT_NE(shown.find("Leht 3 / 41"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("Leht 4 / 41"), std::string::npos) << shown;
+}
+
 // Job texts stay in their places: a text too long is cut after a whole character with "…"
 // instead of running under the emblem, over the next label or off the page, and no control
 // character reaches the page.
